When an Entity Network is built from several sources, some of them can contribute nothing without the user being told. A source may be empty or gone from the cabinet, or, in a build without a time definition, ignoring its headers may leave no text.

The info line should name such sources before the model is asked for, with the labels the picker uses, and should stay short when there are many. A calendar message must still appear alongside. The text that is built, and the messages when nothing is left out, should stay as they are.

`_run_extract_classify` prepares the text in two ways. Without a time mode it assigns the result of one `core::joined_source_text` call over all of `request.file_keys` to `shown.full_text`, then calls `prepared()`. With a time mode it collects `core::segment_sources` and hands them to a task. Both helpers pass over a key that has nothing to give, and neither reports it. The function only reacts when `sources` is empty as a whole, with `NO_SOURCE_CONTENT_INFO`, so a partial loss goes unnoticed.

The untimed way is where this matters most. According to the contract of `joined_source_text`, a source with "Ignore headers" loses its first 10 lines, and a text of 10 lines or fewer is left out whole. Somebody who ticks that option for a short note therefore builds a network without the note. The time to say so is before the model is asked for, because the user can still go back and change the choice before any extraction starts.

For the untimed way I call `joined_source_text` once per key and append each result to `shown.full_text`. The function is documented as adding two line breaks and the plain text for each key in order, so the concatenation should equal what the single call gives. A per-key result that is blank after `support::text::strip` marks the key as left out. I could keep the single call and probe each key separately, but that would extract every text twice on the window thread.

For the timed way I compare the requested keys with the keys in `sources`, before `sources` is moved into the task. That finds entries that are gone or empty. It does not find an entry whose content is markup without plain text. Finding those would mean extracting the text on the window thread, and the present code deliberately keeps the cut off that thread. I accept the narrower check there, and the request only asks for empty or missing sources in that mode.

The order of messages needs care. `prepared()` may write its own message to the info line, as the comment in the callback says, so I set the new note before calling it. A message from `prepared()` about the text as a whole then replaces the note, which is the right precedence. The calendar message is set after `prepared()` and would wipe out the note, so when both exist I show the note followed by the calendar message. With nothing left out, the calendar message is passed on unchanged and no additional `set_info` call happens.

The note uses `core::picker_label`, so the names match what the user ticked. The info line is one line of text, so I name at most three sources and count the rest. When the user accepts the calendar question, the callback starts the whole run again, and the left-out list is computed afresh along with the sources. No stale list is carried over.

Take an untimed build from "Docs > Report" with 200 lines and "Docs > Notes" with 8 lines, both with ignored headers. Today `shown.full_text` holds only the report's remaining text, and the info line is not touched before `prepared()`. With the new lines the text is the same, and the info line reads "Sources without text for this build: Notes." If five sources A to E give nothing while another one does, it reads "Sources without text for this build: A, B, C and 2 more."

A test should pin down the short source with ignored headers: the note is on the info line and the full text equals a direct `joined_source_text` call over all the keys. A second test should request a timed build with one key that is absent from the cabinet and check the note once the segments arrive. A third should check that a build in which every source has text leaves the info line alone. The callers pass the same `BuildRequest` as before, and no signature changes, so the dialogs and the benchmark need no adjustment.

@@ -16,12 +16,33 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace entities = orvex::entities;
+
+namespace {
+
+// The left-out sources named on the info line; any further ones are only counted.
+constexpr size_t LEFT_OUT_NAMES_SHOWN = 3;
+
+// The info line's note on chosen sources that give a build no text, by their labels in the
+// picker; empty when there are none.
+std::string left_out_info(const std::vector<std::string>& keys) {
+    if (keys.empty()) return {};
+    const size_t named = std::min(keys.size(), LEFT_OUT_NAMES_SHOWN);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) names += (i > 0 ? ", " : "") + core::picker_label(keys[i]);
+    if (keys.size() > named) names += " and " + std::to_string(keys.size() - named) + " more";
+    return "Sources without text for this build: " + names + ".";
+}
+
+}  // namespace
 
 // Takes the request over into the window and gets the text ready: at once when no time mode is
 // set, otherwise cut into segments by a task. Both ways meet in prepared(), which asks for the
@@ -43,7 +64,17 @@
     if (!settings.time_mode) {
         // Segments of an earlier timed build must not stay beside the new undivided text.
         segments().clear();
-        shown.full_text = core::joined_source_text(core.cabinet(), request.file_keys, request.ignore_headers);
+        shown.full_text.clear();
+        // Joined key by key, to learn which sources give nothing (a short one whose headers are
+        // ignored, for example).
+        std::vector<std::string> without_text;
+        for (const std::string& key : request.file_keys) {
+            const std::string text = core::joined_source_text(core.cabinet(), {key}, request.ignore_headers);
+            if (support::text::strip(text).empty()) without_text.push_back(key);
+            shown.full_text += text;
+        }
+        // Before prepared(), whose own message goes first.
+        if (!without_text.empty()) set_info(left_out_info(without_text));
         prepared(request.exclude_types);
         return;
     }
@@ -52,6 +83,13 @@
         set_info(core::NO_SOURCE_CONTENT_INFO);
         return;
     }
+    std::vector<std::string> without_content;
+    for (const std::string& key : request.file_keys) {
+        if (std::none_of(sources.begin(), sources.end(),
+                         [&key](const auto& source) { return source.first == key; }))
+            without_content.push_back(key);
+    }
+    std::string left_out = left_out_info(without_content);
     // The cut (and a custom calendar's mapping) runs off the window thread,
     // behind a please-wait window that goes when the work ends, however it ends.
     if (segment_wait) segment_wait->close_animate();
@@ -73,7 +111,7 @@
         [sources = std::move(sources), cut = settings](support::TaskContext&) {
             return core::segment_for_build(sources, cut);
         },
-        [self, build, request](core::SegmentedBuild built) {
+        [self, build, request, left_out](core::SegmentedBuild built) {
             if (!self || self->generation != build) return;
             // On yes the whole run starts anew under a new generation, with the acceptance now
             // recorded; on no the result is used as it came.
@@ -84,9 +122,11 @@
             const std::vector<std::string>& exclude_types = request.exclude_types;
             self->shown.full_text = std::move(built.full_text);
             self->segments() = std::move(built.segments);
+            if (!left_out.empty()) self->set_info(left_out);
             self->prepared(exclude_types);
             // Set last, because prepared() may write its own message to the info line.
-            if (!built.calendar_info.empty()) self->set_info(built.calendar_info);
+            if (!built.calendar_info.empty())
+                self->set_info(left_out.empty() ? built.calendar_info : left_out + "  " + built.calendar_info);
         },
         std::move(handlers));
     // Task id 0 means nothing was started, so the handlers cannot be relied on to close the
